In the directory picker's folder list, the keyboard can open a folder only through the Open button, and going up means first finding the parent's row. While the list has the focus, Alt+Down should open the selected folder and Alt+Up the current folder's parent.

The folder list has one direct gesture for moving through the tree, the double click that ends in RowDoubleClicked. The other way is the Open button, which is connected to Open. A keyboard user therefore picks a row with the arrows and then has to reach that button. Going up is more awkward, because the parent's row has to be found and selected first. Enter is no candidate for opening a folder, since it belongs to OK in this dialog.

I use two QShortcut objects parented to list_, one for each direction. Their context is Qt::WidgetShortcut, not the default window context, because the drive box also uses Alt+Down, to open its own list. Both keys end in Open, so the refill of the rows and the update of the path stay in one place. For Alt+Up I take parentNode of CurrentFolder(*root_), select that node and call Open, because Open works on the selected node. Going through RowDoubleClicked would need a row number, and it can also add a folder to the field, which neither key should do.

Suppose the current folder is docs/a/ inside the mount point. Today Alt+Up has no command of its own and probably moves the selection as a plain Up does, so the path stays at docs/a/. With the shortcut, the path becomes docs/, and a second Alt+Up leads to the mount point. There parentNode is nullptr and the key does nothing. If the subfolder docs is selected under the mount point, Alt+Down makes docs/ the current folder. Without a selected row, Open returns and nothing changes.

Selecting a chain row higher up and pressing Alt+Down goes up to that row, exactly as the Open button does. CurrentFolder needs a tree, but the dialog builds it during initialisation, before it is first shown, so root_ is set by the time the list can have the focus. A test should send both keys to the focused list and compare PathText after each, including Alt+Up at the mount point. It should also check that Alt+Up in the selected-folders field leaves the path alone.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "core/base/text_table.h"
@@ -99,6 +100,23 @@
     connect(newSelection_, &QPushButton::clicked, this, [this] { NewSelection(); });
     connect(list_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { RowDoubleClicked(index.row()); });
+    // Keys for walking the tree, since Enter belongs to OK: Alt+Down opens the selected row,
+    // Alt+Up the parent of the current folder. They act only while the list has the focus, so
+    // that the drive box keeps Alt+Down for opening its own list.
+    auto* openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), list_);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, this, [this] { Open(); });
+    auto* parentKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), list_);
+    parentKey->setContext(Qt::WidgetShortcut);
+    connect(parentKey, &QShortcut::activated, this, [this] {
+        // The list has the focus only in a shown dialog, so the tree exists by now.
+        const FolderNode* parent = CurrentFolder(*root_).parentNode;
+        // Nothing lies above the mount point.
+        if (parent == nullptr) return;
+        // Open works on the selected node.
+        list_->selectNode(parent);
+        Open();
+    });
     // activated comes from the user's choice, not from setCurrentIndex, so selecting the start
     // drive in OnInitDialog does not rebuild the tree that was just opened.
     connect(driveBox_, &QComboBox::activated, this, [this](int index) { DriveChanged(index); });
